Asking CreatePanel for a panel that already exists replaces the object while its old window may still be live, although DestroyPanels takes care to end the window first. For the big anchor list the replacement also comes up empty: the anchors, their levels and pictures, and the featured strip's entries are lost until the hall service sends them again. A panel that is requested again should have its earlier window destroyed before its object, and a successfully re-created anchor list should hold the same tiles and featured entries as before. First creation and failed creation should behave as they do now.

CreatePanel treats each request as if it were the first. Every case assigns a fresh std::make_unique result straight to the member and then calls Made to create the window. When the member is empty, that is fine. When it already holds a panel, the assignment deletes the old object as a side effect, and no line in CreatePanel looks at the old window before that happens.

DestroyPanels states the rule that this breaks. Its local lambda checks m_hWnd and IsWindow, calls DestroyWindow, and only then resets the pointer, because a live window's messages are handled by that object. The dialog base class does keep a handle for its destructor, so it probably detaches or ends a window left behind. By the time a base destructor runs, however, the derived panel and its skin members are already gone, so the panel's own handlers can no longer take part in the teardown.

The second loss is the content. HallPanelSet forwards anchors to the list and keeps no copy, and KQBigAnchorList stores them in its own map, which Entries() exposes. The featured strip inside it does the same with its FeaturedAnchor map. Deleting the list therefore deletes the data, and the new list has nothing to show until the same records and pictures are sent through SetAnchor, SetSpecialEntry and the picture methods once more.

Take one tile as an example. SetAnchor(3, L"acc3", L"nick3", 5) followed by SetAnchorPicture(3, L"a.png") should give the list an entry at index 3 with nickname nick3, account acc3, picture a.png and level 5. Under the present lines, a second CreatePanel(HallPanel::BigAnchorList, parent) constructs a new KQBigAnchorList and assigns it over the old one, so AnchorList()->Entries() no longer has index 3.

With the new code, the same second call first copies both maps into an AnchorContents value, ends the old list, and creates the new one. It then calls SetAnchor(3, L"nick3", L"acc3", 5) and SetAnchorPicture(3, L"a.png") on the new list, so entry 3 is there again with the same four values. A strip entry at index 0 goes the same way, through SetEntry with an empty picture and then SetEntryPicture when it had one.

For the teardown I turn the lambda into a file-local template, EndPanel, and use it from both DestroyPanels and a second template, Renew. Renew ends whatever the member holds and then builds the new object from the arguments it is given. Each case in CreatePanel then reads as Renew followed by Made, and the rule about windows and objects is written down once instead of being followed in one method and missed in the other.

I considered refusing the second request and returning the existing window's handle. That would be shorter, but it ignores the parent argument, which may differ from the first one, and it leaves the caller with an old window when it asked for a new one. Today the caller gets a new window from a second request, and I want to keep that.

Another option is to create the replacement first and end the old panel only if that succeeds. That keeps something on the screen after a failure, but two windows of the same panel would exist under one parent for a while. It would also change what a failure means: Made resets the member when Create returns null, and the forwarding methods rely on an absent panel being null. I keep that contract, so a failed replacement leaves the member empty, and the copied anchors are discarded with it.

The order inside the anchor list case matters in two ways. The copy has to be taken before Renew, since Renew deletes the maps, and it has to be a real copy because Entries() returns references. The content goes back only after Made has returned a window, so the calls reach the list in the same condition in which protocol updates normally reach it. If Made returns null, m_anchorList is null too, and the check on the handle prevents dereferencing it.

PutBack calls the list's own methods, whose parameter order is nickname before account. That is the reverse of HallPanelSet::SetAnchor, and both are std::wstring, so the compiler would accept a swap. Using the entry's named fields keeps this readable. Pictures are passed on only when they are not empty, so an anchor whose download has not finished does not cause an attempt to load a file with no name. That the stored picture is the same path that was passed in is my assumption from the field and parameter types, and it still has to be checked in the list.

I limit the carrying over to the anchor list on purpose. The other panels can be filled by the caller exactly as after a first creation: RefreshPersonInfo, SetAvatarFile and SyncSystemSettings exist for that, and the web pages load their configured address when they are created. The strip's current position is not carried either, since KQSpecialDlg has a getter for it but no setter, so the cycle simply starts over.

The settings menu needs only the shared teardown. Its callback captures this and looks up m_systemSettings when it runs, so a replaced system settings window is reached without touching the menu. The comment there gives only the creation order as the reason for the late lookup, so I extend it to mention replacement as well. Whether a replaced settings window that was on the boss-key list leaves it when destroyed is a matter for the dialog and has to be checked there.

First creation does not change in effect. EndPanel on a null pointer does nothing but reset it, ContentsOf returns two empty maps for a null list, and PutBack then loops over nothing. After DestroyPanels the members are null, so a list created later starts empty and does not show anchors from before the teardown. DestroyPanels itself ends the panels in the same order as now and can still run twice.

A test should create the anchor list, set a tile with a picture and one without, add a featured entry, and request the panel again with the same parent. It should then check that the first handle no longer passes IsWindow, that the new handle is live, and that both Entries() maps hold the same nicknames, accounts, pictures and levels. A second case should call DestroyPanels in between and expect empty maps. A third should request another panel twice, such as the notice strip, and check that its first window is gone.

@@ -3,7 +3,9 @@
  * CreatePanel builds the object, stores it in its member and lets Made create the window; a failed
  * creation empties the member again. The forwarding methods therefore test for null and drop an
  * update whose panel is absent. DestroyPanels ends the windows before their objects and may run
- * twice, as the destructor calls it too.
+ * twice, as the destructor calls it too. A panel asked for again replaces the earlier one, which
+ * ends in the same way first. The anchors live in the anchor list alone, so a new list takes them
+ * over from the one it replaces; the other panels are filled by their callers as at first.
  */
 #include "HallPanelSet.h"
 
@@ -14,6 +16,9 @@
 #include "KQConfigDlg.h"
 #include "KQHallWebPage.h"
 #include "KQPersonInfo.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,54 @@
 };
 constexpr PageLook kPageLooks[] = {{kIeUrl, 0xFFFFFF}, {kItemUrl, 0xB8B8B8}, {kRankListUrl, 0xB8B8B8}};
 
+// Ends the panel's window, then its object; a null panel stays null.
+template <typename Panel>
+void EndPanel(std::unique_ptr<Panel>& panel) {
+    // The parent may have taken the window along already, hence IsWindow. A live window goes
+    // before its object, since its messages are handled by that object.
+    if (panel != nullptr && panel->m_hWnd != nullptr && ::IsWindow(panel->m_hWnd)) {
+        panel->DestroyWindow();
+    }
+    panel.reset();
+}
+
+// Puts a new object, still without a window, in the place of the panel made earlier, if any.
+template <typename Panel, typename... Args>
+void Renew(std::unique_ptr<Panel>& panel, Args&&... args) {
+    EndPanel(panel);
+    panel = std::make_unique<Panel>(std::forward<Args>(args)...);
+}
+
+// A copy of what an anchor list holds, which outlives the list.
+struct AnchorContents {
+    std::map<int, KQBigAnchorList::BigAnchorEntry> tiles;
+    std::map<int, KQSpecialDlg::FeaturedAnchor> featured;
+};
+
+AnchorContents ContentsOf(KQBigAnchorList* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return {list->Entries(), list->GetFeaturedStrip().Entries()};
+}
+
+// Makes the same calls as the forwarding methods: the names first, then the picture if there is one.
+void PutBack(const AnchorContents& contents, KQBigAnchorList& list) {
+    for (const auto& [index, entry] : contents.tiles) {
+        list.SetAnchor(index, entry.nickname, entry.account, entry.level);
+        if (!entry.picture.empty()) {
+            list.SetAnchorPicture(index, entry.picture);
+        }
+    }
+    KQSpecialDlg& strip = list.GetFeaturedStrip();
+    for (const auto& [index, entry] : contents.featured) {
+        strip.SetEntry(index, entry.nickname, entry.account, L"");
+        if (!entry.picture.empty()) {
+            strip.SetEntryPicture(index, entry.picture);
+        }
+    }
+}
+
 }  // namespace
 
 HallPanelSet::HallPanelSet(HallGlobalState& state, HallPanelHost* host) : m_state(state), m_host(host) {}
@@ -57,33 +110,40 @@
     HallPanelHost& host = Host();
     switch (which) {
     case HallPanel::NoticeStrip:
-        m_noticeStrip = std::make_unique<KQAniNtf>(m_state, host);
+        Renew(m_noticeStrip, m_state, host);
         return Made(m_noticeStrip, parent);
     case HallPanel::PersonInfo:
-        m_personInfo = std::make_unique<KQPersonInfo>(m_state, host);
+        Renew(m_personInfo, m_state, host);
         return Made(m_personInfo, parent);
     case HallPanel::NoticePage:
     case HallPanel::ProgrammePage:
     case HallPanel::RankingPage: {
         const int slot = PageSlot(which);
-        m_pages[slot] =
-            std::make_unique<KQHallWebPage>(m_state, host, kPageLooks[slot].address, kPageLooks[slot].colour);
+        Renew(m_pages[slot], m_state, host, kPageLooks[slot].address, kPageLooks[slot].colour);
         return Made(m_pages[slot], parent);
     }
-    case HallPanel::BigAnchorList:
-        m_anchorList = std::make_unique<KQBigAnchorList>(m_state, host);
-        return Made(m_anchorList, parent);
+    case HallPanel::BigAnchorList: {
+        // Copied before Renew ends the old list, and put back only once the new one has its window.
+        const AnchorContents contents = ContentsOf(m_anchorList.get());
+        Renew(m_anchorList, m_state, host);
+        const HWND made = Made(m_anchorList, parent);
+        if (made != nullptr) {
+            PutBack(contents, *m_anchorList);
+        }
+        return made;
+    }
     case HallPanel::SettingsMenu:
-        m_settingsMenu = std::make_unique<KQConfigDlg>(m_state, host, [this] {
+        Renew(m_settingsMenu, m_state, host, [this] {
             // Looked up at the time of the call, because the main window creates SettingsMenu
-            // before SystemSettings; until then the choice does nothing.
+            // before SystemSettings, which may also be replaced later; while there is none the
+            // choice does nothing.
             if (m_systemSettings != nullptr) {
                 m_systemSettings->Show();
             }
         });
         return Made(m_settingsMenu, parent);
     case HallPanel::SystemSettings:
-        m_systemSettings = std::make_unique<KQSysConfigDlg>(m_state, host);
+        Renew(m_systemSettings, m_state, host);
         return Made(m_systemSettings, parent);
     case HallPanel::Count: break;
     }
@@ -97,22 +157,14 @@
 
 // Children go with their parent's window; the objects go here, each window destroyed first.
 void HallPanelSet::DestroyPanels() {
-    const auto end = [](auto& panel) {
-        // The parent may have taken the window along already, hence IsWindow. A live window goes
-        // before its object, since its messages are handled by that object.
-        if (panel != nullptr && panel->m_hWnd != nullptr && ::IsWindow(panel->m_hWnd)) {
-            panel->DestroyWindow();
-        }
-        panel.reset();
-    };
-    end(m_noticeStrip);
-    end(m_personInfo);
+    EndPanel(m_noticeStrip);
+    EndPanel(m_personInfo);
     for (auto& page : m_pages) {
-        end(page);
-    }
-    end(m_anchorList);
-    end(m_settingsMenu);
-    end(m_systemSettings);
+        EndPanel(page);
+    }
+    EndPanel(m_anchorList);
+    EndPanel(m_settingsMenu);
+    EndPanel(m_systemSettings);
 }
 
 void HallPanelSet::RefreshPersonInfo() {
